The tray and shortcut tests mostly make one pick or click from a freshly hidden window and then look at whether it is visible. A window that is shown but stays minimised would pass, and so would a second click that hid it again. Please tighten the tests so that the menu items, a left click on the icon and the quick-note shortcut are shown to restore, show and focus the main window when used again too. Input that should do nothing must leave the window alone, and the tray must cope when the main window is gone.

The tests check that the tray and the shortcut lead the user back to the main window, but they check it through end states. After a menu pick they ask `is_visible()` and `is_focused()` and compare the emitted events. After icon events they ask `is_visible()` and count how often the menu opened. Each case starts hidden and acts once, so anything that goes wrong on the second use, or in a state the two flags do not express, goes unnoticed.

The clearest gap is restoring. `show_main` is documented to bring the window forward restored, shown and focused, and `TestWindow` records each of those calls in its log as "unminimize", "show" and "set_focus". Visibility and focus are separate flags there, and neither depends on the window being minimised. If the restoring call were lost, the user would click the tray and still see only a taskbar entry, while the present assertions would hold.

Take the "note" item as an example. Suppose the handler only asks for "show" and "set_focus". Under the present lines the window is visible, it is focused and one "quick-note" event has been emitted, so the case passes. Under the new lines the log entries written since the pick lack "unminimize", so `brought_forward` answers false and the case fails with the item's id in the trace.

I put that question into one small helper, `brought_forward`, which takes the window and the number of log entries that existed before the action. It looks only at the entries after that point. This matters because start-up may log steps of its own, and an earlier pick certainly does. A search of the whole log would be satisfied by old entries and would prove nothing about the second pick.

The helper looks for the three steps without insisting on their order or on nothing else being logged. I could compare the tail with an exact list, but the documented promise is that the window ends up restored, shown and focused. An exact sequence would tie the tray tests to how `show_main` is written, and a harmless reordering there would break them. Presence is the part the user depends on.

Repeated use is the second gap. In the menu test I replace the single pick with three: one on the window hidden from the start, one while it is already open, and one after `main().hide()`. Each pick must succeed, leave the window visible and focused, and log all three steps. The log check carries the weight after the first pick, because `TestWindow::hide()` does not clear the focus flag and `is_focused()` therefore stays true.

The events have to follow the picks one for one. I accumulate the expected events in `sent`, so for "note" the window has emitted one, then two, then three "quick-note" events, and for "open" the list stays empty throughout. That catches an event that is sent only when the window had to be shown, as well as one that is sent twice. The present lines compare a single pick with `c.events` and can tell only the second of those.

The unknown-id test passes one id, "open-settings", which resembles no item closely. I extend it with near misses: "Open" differs in case, "open " has a trailing space, and "quick-note" is the name of an event, where the item is called "note". For each of them the window log and the mark of the login item must be the same as before. The existing checks on visibility, emitted events and the exit code stay after the loop.

For the icon, the test's name promises that the release of a left click is what shows the window, so I add a release on its own, which must show it. Its counterpart is a press after which the pointer leaves, which must not. The double-click case today holds only the event with the button up, so I put the event with the button down in front of it. Neither of the two should show the window or open the menu.

The icon loop also needs a stronger idea of not shown. `is_visible()` being false does not rule out that the handler called `unminimize` or `set_focus` on a hidden window, which on a real desktop could steal focus. I keep a copy of the log from before the events and require that it has changed exactly when `c.shown` is true, next to the `brought_forward` check. Every icon case must also leave the emitted events empty, since a click on the icon is not a quick note.

A tray icon that toggles is a common design, and the present cases would not notice if this one became a toggle, because each of them starts hidden and clicks at most once. A separate test clicks three times in a row and expects the window to be visible and brought forward after every click. With a toggle, the second click would leave `is_visible()` false and the test would fail there, with the click number in its message.

The header for `show_main` also says that it does nothing without a main window, and the tray can outlive that window. I take the window out of the application with `forget_window`, then pick "open" and left-click the icon. The testing record still holds the window object, so the log can be compared afterwards and a call that still reached it would show. I leave the two quick items out of this test, because the documented promise covers bringing the window forward and does not spell out sending an event.

The shortcut test sends the release while the window is still visible from the press, so it can only show that no second event is sent. I hide the window first. A release that wrongly acted would then make it visible again, and the new check would fail. After that a second press must bring the window forward and raise the emitted events from one to two, which shows that the shortcut keeps working after a release.

All of this stays within the test code, and it needs only `<algorithm>` and `<cstddef>` for the helper. The expectations rest on the documented behaviour of the handlers and on what the testing backend records. The one thing I infer is that a left click goes through the same path as `show_main`, which its description as showing the main window makes very probable. Were that not so, a left click would fail to restore a minimised window, and that is a fault these tests ought to expose.

@@ -1,5 +1,9 @@
 // The tray menu, the tray icon and the quick-note shortcut.
 #include "shell/tray_menu.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "shell_app.h"
 
 namespace {
@@ -14,6 +18,15 @@
 using framework::TrayIconEventKind;
 using shell_test::ShellApp;
 using Emitted = std::vector<std::pair<std::string, nlohmann::json>>;
+
+/// Whether the window was restored, shown and focused after the first `seen` entries of its log.
+bool brought_forward(const framework::testing::TestWindow& window, std::size_t seen) {
+    const std::vector<std::string>& log = window.log();
+    const auto from = log.begin() + static_cast<std::ptrdiff_t>(seen);
+    for (const char* step : {"unminimize", "show", "set_focus"})
+        if (std::find(from, log.end(), step) == log.end()) return false;
+    return true;
+}
 
 TEST_F(ShellApp, MenuItemsShowTheWindowAndSendTheirEvents) {
     const struct {
@@ -26,16 +39,35 @@
     };
     for (const auto& c : cases) {
         start({"--hidden"});
-        ASSERT_TRUE(record->tray.click_item("main", c.id));
-        EXPECT_TRUE(main().is_visible()) << c.id;
-        EXPECT_TRUE(main().is_focused()) << c.id;
-        EXPECT_EQ(main().emitted, c.events) << c.id;
+        Emitted sent;
+        const auto pick = [&](const char* window) {
+            SCOPED_TRACE(std::string(c.id) + " with the window " + window);
+            const auto seen = main().log().size();
+            ASSERT_TRUE(record->tray.click_item("main", c.id));
+            EXPECT_TRUE(main().is_visible());
+            EXPECT_TRUE(main().is_focused());
+            EXPECT_TRUE(brought_forward(main(), seen));
+            sent.insert(sent.end(), c.events.begin(), c.events.end());
+            EXPECT_EQ(main().emitted, sent);
+        };
+        pick("hidden from the start");
+        pick("already open");
+        main().hide();
+        pick("hidden again");
     }
 }
 
 TEST_F(ShellApp, UnknownMenuIdDoesNothing) {
     start({"--hidden"});
-    shell::on_tray_menu_event(*app, *tray_icon().menu()->check_item("login"), "open-settings");
+    const auto login = tray_icon().menu()->check_item("login");
+    const bool checked = login->is_checked();
+    const auto steps = main().log();
+    // Ids are compared whole and as written; "quick-note" names an event, not an item.
+    for (const char* id : {"open-settings", "Open", "open ", "quick-note"}) {
+        shell::on_tray_menu_event(*app, *login, id);
+        EXPECT_EQ(main().log(), steps) << id;
+        EXPECT_EQ(login->is_checked(), checked) << id;
+    }
     EXPECT_FALSE(main().is_visible());
     EXPECT_TRUE(main().emitted.empty());
     EXPECT_FALSE(record->exit_code);
@@ -81,6 +113,14 @@
           {TrayIconEventKind::click, MouseButton::left, MouseButtonState::up}},
          true,
          0},
+        {"left release only",
+         {{TrayIconEventKind::click, MouseButton::left, MouseButtonState::up}},
+         true,
+         0},
+        {"left press, then away",
+         {{TrayIconEventKind::click, MouseButton::left, MouseButtonState::down}, {TrayIconEventKind::leave}},
+         false,
+         0},
         {"left press only",
          {{TrayIconEventKind::click, MouseButton::left, MouseButtonState::down}},
          false,
@@ -92,7 +132,8 @@
          1},
         {"middle click", {{TrayIconEventKind::click, MouseButton::middle, MouseButtonState::up}}, false, 0},
         {"double click",
-         {{TrayIconEventKind::double_click, MouseButton::left, MouseButtonState::up}},
+         {{TrayIconEventKind::double_click, MouseButton::left, MouseButtonState::down},
+          {TrayIconEventKind::double_click, MouseButton::left, MouseButtonState::up}},
          false,
          0},
         {"pointer passing",
@@ -102,10 +143,36 @@
     };
     for (const auto& c : cases) {
         start({"--hidden"});
+        const auto steps = main().log();
         for (const auto& e : c.events) record->tray.press("main", e);
+        EXPECT_EQ(brought_forward(main(), steps.size()), c.shown) << c.name;
+        // An event that does not show the window asks nothing of it at all.
+        EXPECT_EQ(main().log() != steps, c.shown) << c.name;
+        EXPECT_TRUE(main().emitted.empty()) << c.name;
         EXPECT_EQ(main().is_visible(), c.shown) << c.name;
         EXPECT_EQ(tray_icon().menu_opened, c.menu_opened) << c.name;
     }
+}
+
+TEST_F(ShellApp, RepeatedLeftClicksKeepTheWindowInFront) {
+    start({"--hidden"});
+    for (int click = 1; click <= 3; ++click) {
+        const auto seen = main().log().size();
+        record->tray.click("main", MouseButton::left);
+        EXPECT_TRUE(main().is_visible()) << click;
+        EXPECT_TRUE(brought_forward(main(), seen)) << click;
+    }
+}
+
+TEST_F(ShellApp, TrayDoesNothingWithoutAMainWindow) {
+    start({"--hidden"});
+    app->forget_window(main().label());
+    ASSERT_EQ(app->get_window(main().label()), nullptr);
+    // The record still holds the window, so a call that reached it would be in its log.
+    const auto steps = main().log();
+    EXPECT_TRUE(record->tray.click_item("main", "open"));
+    record->tray.click("main", MouseButton::left);
+    EXPECT_EQ(main().log(), steps);
 }
 
 TEST_F(ShellApp, ShortcutPressShowsAndSendsQuickNoteOnce) {
@@ -114,8 +181,15 @@
     EXPECT_TRUE(main().is_visible());
     EXPECT_TRUE(main().is_focused());
     EXPECT_EQ(main().emitted, (Emitted{{"quick-note", nullptr}}));
+    // The release neither brings a hidden window back nor sends anything.
+    main().hide();
     record->shortcuts.send(shell::quick_note_shortcut(), ShortcutState::released);
+    EXPECT_FALSE(main().is_visible());
     EXPECT_EQ(main().emitted.size(), 1u);
+    const auto seen = main().log().size();
+    ASSERT_TRUE(record->shortcuts.send(shell::quick_note_shortcut(), ShortcutState::pressed));
+    EXPECT_TRUE(brought_forward(main(), seen));
+    EXPECT_EQ(main().emitted, (Emitted{{"quick-note", nullptr}, {"quick-note", nullptr}}));
 }
 
 TEST_F(ShellApp, ShortcutHandlerComparesTheWholeValue) {
